The native audit scans accept a 1-d uint32 array whose data does not start on a 4-byte boundary, such as one made by `np.frombuffer` with an odd offset. They then read it through a `uint32_t` pointer as if it were aligned. That is undefined behaviour: it may go unnoticed, trip a sanitizer, or crash once the compiler vectorises the loop. The diversity counts, the word entropy and the smallest tainted depth should all read such arrays safely, strided ones included, and give the same answers as for an aligned copy. Aligned contiguous arrays should still be scanned in place.

All three native scans start from an `ArrayView<uint32_t>`, which holds a `const uint32_t*`, a stride counted in elements and a size. Nothing in these scans asks whether the pointer is a multiple of `alignof(uint32_t)`. `Contiguous` looks only at the stride: when it is 1, the pointer goes straight into a span for the diversity and entropy kernels. `MinTaintedDepth` makes the same assumption before it passes `words.data` to `MinFlaggedDepth`.

numpy does not promise that alignment. `np.frombuffer(raw, dtype=np.uint32, offset=1)` gives a valid uint32 array that starts one byte into the buffer, and a uint32 field at offset 1 of an 8-byte record gives one with a stride of two elements. `TryArrayView` checks the element type, the dimension and the device but not the address, so such arrays probably reach the scans. They can get that far because `AsU32Array` hands a uint32 numpy array back as it is, without realigning it.

Dereferencing a misaligned `uint32_t*` is undefined behaviour in C++. On x86 a scalar load usually works anyway, which hides the problem. `MinFlaggedDepth` is deliberately branch-free so that its contiguous case vectorises, and there a compiler may step forward by whole elements to reach a vector boundary. From an address that is off by one byte it never gets there, so an aligned vector load can fault. The strided branches are affected too, because `v[i]` and the view passed to `MinFlaggedDepth` both read through the same typed pointer.

Take an aligned buffer holding one padding byte, then the words 0x24000001 and 0x2C000002, both flagged as tainted. Their depth fields are 1 and 3, so the answer is 1. With offset 1 the view has stride 1 and an address that leaves remainder 1 modulo 4. Today the condition `words.stride == 1 && flags.stride == 1` holds and the kernel loads through the misaligned pointer: it may return 1, but nothing guarantees it. With the new condition `IsPlainRun(words)` is false, the words are read through `WordReader`, and the result is 1 by definition.

For the entropy and diversity of that same array, `Contiguous` now copies the two words into `buf` and returns a span over the vector, whose storage is aligned. If the words sit in 8-byte records at offset 1 instead, the stride is 2. The present code does copy in that case, but each `v[i]` in the copy loop is itself a misaligned load. Filling `buf` through `WordReader` covers that case as well, so the fix cannot stop at the stride-1 shortcut.

The reader uses `std::memcpy` into a local `uint32_t`, which is the standard way to load from an arbitrary address and normally compiles to a single load. I keep the address as a `std::byte` pointer so that no typed pointer suggests an alignment to the compiler at the point of the copy. The offset is computed from the index with signed arithmetic, so a reversed view with a negative stride works as it does with `ArrayView`. `MinFlaggedDepth` accepts anything indexable, so the reader fits it directly and the depth scan needs no temporary array.

One alternative is to have `TryArrayView` refuse misaligned data. That helper is shared with the tracked containers, so the refusal would change behaviour well beyond the audits. Refusing only here would send these arrays to the value-by-value Python path, which avoids the undefined behaviour but gives up the native scan for data that is cheap to read correctly. Copying in `MinTaintedDepth` would also work, but it allocates a whole column for a scan that only needs one word at a time.

The remaining cases are simple. An empty view that counts as a plain run yields an empty span as before, and a misaligned empty one leaves `buf` empty. The taint flags are single bytes, so alignment does not matter for them and only their stride stays in the condition. Aligned contiguous words still go to the kernels by pointer, without a copy. A strided aligned view now goes through the reader too and produces the same values.

A test should build the same words three ways: aligned, shifted by one byte with `np.frombuffer`, and as a record field at offset 1 with an 8-byte item size. It should pin that `_diversity_counts`, `_word_entropy` and `_min_tainted_depth` agree across all three, ideally on a column long enough for the vectorised loop to run. Equal results alone may also pass on x86 with the present code, so the test is most useful in a build with the alignment sanitizer enabled.

@@ -1,6 +1,9 @@
 // The native scans of the audits (audit, audit_series_diversity, provenance_entropy and
 // column_risk_report, written in lumarq.utilities._audits): the diversity counts, the entropy
 // and the smallest tainted depth of a column's words.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -17,17 +20,43 @@
 // The reports themselves (records, per-row fallbacks through the tracker's methods).
 constexpr const char* kAudits = "lumarq.utilities._audits";
 
-/// The words of `v` as one contiguous run: the view itself, or a copy in `buf` when strided.
+/// The words of a view at any stride and alignment. numpy also gives uint32 arrays that do not
+/// start on a 4-byte boundary (np.frombuffer with an offset, a field of a packed record); a load
+/// through a uint32_t pointer is undefined there, so each word is copied out of its bytes.
+class WordReader {
+ public:
+  explicit WordReader(const ArrayView<uint32_t>& v)
+      : bytes_(reinterpret_cast<const std::byte*>(v.data)),
+        step_(v.stride * static_cast<int64_t>(sizeof(uint32_t))) {}
+  uint32_t operator[](size_t i) const {
+    uint32_t w;
+    std::memcpy(&w, bytes_ + static_cast<int64_t>(i) * step_, sizeof(w));
+    return w;
+  }
+
+ private:
+  const std::byte* bytes_;
+  int64_t step_;  // in bytes
+};
+
+/// True when the words of `v` are contiguous and aligned, so that a kernel may take the pointer.
+bool IsPlainRun(const ArrayView<uint32_t>& v) {
+  return v.stride == 1 && reinterpret_cast<uintptr_t>(v.data) % alignof(uint32_t) == 0;
+}
+
+/// The words of `v` as one contiguous, aligned run: the view itself, or a copy in `buf` when it
+/// is strided or misaligned.
 std::span<const uint32_t> Contiguous(const ArrayView<uint32_t>& v, std::vector<uint32_t>* buf) {
-  if (v.stride == 1) return {v.data, v.size};
+  if (IsPlainRun(v)) return {v.data, v.size};
+  const WordReader words(v);
   buf->resize(v.size);
-  for (size_t i = 0; i < v.size; ++i) (*buf)[i] = v[i];
+  for (size_t i = 0; i < v.size; ++i) (*buf)[i] = words[i];
   return *buf;
 }
 
 /// (unique, pair sets, entities, chains, tainted, max depth) of the words of a 1-d uint32
-/// array, counted natively; None when the tracker does not decode natively or `prov` is another
-/// sequence (the audit then decodes value by value in Python).
+/// array (any stride and alignment), counted natively; None when the tracker does not decode
+/// natively or `prov` is another sequence (the audit then decodes value by value in Python).
 nb::object DiversityCounts(nb::handle tracker, nb::handle prov) {
   ArrayView<uint32_t> view;
   nb::object hold;
@@ -38,7 +67,8 @@
   return nb::make_tuple(d.unique, d.pairs, d.entities, d.chains, d.tainted, d.max_depth);
 }
 
-/// The entropy of the words of a 1-d uint32 array; None for any other sequence.
+/// The entropy of the words of a 1-d uint32 array (any stride and alignment); None for any other
+/// sequence.
 nb::object WordEntropyOf(nb::handle prov) {
   ArrayView<uint32_t> view;
   if (!TryArrayView(prov, &view)) return nb::none();
@@ -57,9 +87,10 @@
   if (cls.ptr() == reinterpret_cast<PyObject*>(TrackerType()) &&
       _PyType_Lookup(TrackerType(), Interned("get_depth").ptr()) == g_get_depth &&
       TryArrayView(prov, &words) && TryArrayView(taint, &flags) && words.size == flags.size) {
-    const uint32_t best = words.stride == 1 && flags.stride == 1
+    // The flags are single bytes: only the words can be misaligned.
+    const uint32_t best = IsPlainRun(words) && flags.stride == 1
                               ? MinFlaggedDepth(words.data, flags.data, words.size)
-                              : MinFlaggedDepth(words, flags, words.size);
+                              : MinFlaggedDepth(WordReader(words), flags, words.size);
     if (best <= kMaxDepth) return nb::int_(best);
   }
   return ImportAttr(kAudits, "min_depth_by_values")(cls, prov, taint);
